The vector output tests draw one label at the corner of its own page, and the main PDF case writes it at 300 dpi with its whole design visible. That leaves real uses unpinned: several labels on one sheet, other resolutions, and objects on a hidden layer, which must not leak into a file as selectable text or pictures. Please cover a sheet both as an export and as a print job, PDFs at a lower and a higher resolution, and hidden layers in PDF and SVG. The background case should also notice soft masks. Existing checks must stay as strict as they are.

The present helpers fix most of what a vector file can vary in. `WriteFlattened` sets a page of 60 x 40 mm and draws the label once at `{0, 0}`. The `pdf()` case passes 300 to both `WriteFlattened` and `RenderLabel`. So the suite shows that one label at one place comes out well, but says little about the same label on a sheet, or about the resolution argument having any effect.

The resolution gap is easy to see with numbers. The fading rectangle is 18 x 7 mm, which is about 213 x 83 pixels at 300 dpi, and `pdf()` checks for that size. If the code that makes the picture ignored its argument and always used 300, that check would still pass. At 150 dpi the same part should be about 106 x 41 pixels, and at 600 dpi about 425 x 165. Asking for both catches a fixed resolution, because a 213 x 83 picture is far from either size.

The 64 x 48 picture must behave the other way round. It goes in at its own pixels, so its size must not follow the resolution. The new `resolution()` case therefore checks both rules in the same file: the flattened parts scale with the dpi and the embedded picture does not. It also counts the pictures, three for a print job and two for an export, and looks for the word "Zarvello" in the extracted text.

For the flattened sizes I accept a difference of less than five pixels per side. The part may be taken out to whole pixels, and I have not checked exactly how its rim is rounded at each resolution. The tolerance is small enough to separate 150, 300 and 600 dpi for these parts. The stricter patterns in `pdf()` stay as they are, so the 300 dpi case loses nothing.

Hidden layers matter more in a vector file than in a bitmap. In a bitmap, an object that is covered or not painted is simply gone. In a PDF, text can be invisible on the page and still be found by a search. `DrawPrintedVersion` promises to draw the objects of visible layers, so I want the tools to confirm that nothing else reaches the file.

For that I give `TDesign` a method that moves every object after the first one to layer 1 and hides that layer. What remains is the green rectangle, the first object added. This is a strong setup: an exported file should then list no fonts, no words and no pictures. With the present design, the same listing has the 64 x 48 picture, the fading part and, for a print job, the half transparent red part as well.

Empty listings alone would be a weak check, because a tool that failed on a missing file also prints nothing useful. So `hiddenLayer()` also rasterises the page. At (16, 20) mm, where the picture would be blue, it expects green, and at (44, 27) mm, where the red would be pink, it expects white. It also expects no dark pixels in the text's frame. The SVG case does the same through `rsvg-convert`, where the uncovered place must have alpha 0.

A sheet needs a larger page and several positions. I extend `WriteFlattened` with a paper size and a list of positions, defaulting to the 60 x 40 mm page and one label at the corner, so existing calls keep their meaning. A separate sheet writer would repeat the whole setup of the graphics and the options, and two copies of how a print job draws would drift apart. For the export I call `ExportSheet`, which is the program's own way to do this.

With more than one position the helper also passes a flat cache. The options describe it as keeping the pictures of one design between the labels, so that a PDF holds each picture once. I leave the cache out for a single label, since the existing cases cover drawing without one. In the three-label print job, the fading part and the red part should therefore be two distinct PDF objects in total, rather than two for every label.

The `pdfimages` listing has an object column, so I can count distinct objects instead of rows. An object that is shown three times may appear in three rows, and a plain row count would confuse reuse with duplication. I leave the 64 x 48 picture out of this count, because the promise I rely on concerns the flattened parts. I make no claim about sharing in the exported sheet, since whether `ExportSheet` keeps a cache still has to be checked.

The sheet case then samples each label at its own offset. For the label at (75, 10), the green point at (29, 20) inside the label becomes (104, 30) on the paper. The right edge of the green rectangle must still be at most one blurred pixel wide there, and the fading part must look the same as on the first label. A wrong origin or a picture placed without its offset would fail at the second or third position, although a label at the corner could hide it.

Parsing the picture list now has several users, so I move it into helpers that keep the size and the object number and still skip masks. `pdf()` gets the same strings, such as "64x48", as it builds itself today. The writer setup and the choice between an export and a print job also become shared. For the SVG, a shared helper reports success when the converter finishes normally within its time limit with exit code 0, which keeps both conditions of the present case.

The background case has a smaller weakness. Its check looks for a fractional `/ca` value, while `pdf()` also looks for a numbered `/SMask`. A picture with a soft mask is transparency too, so one helper now searches for both marks and returns the one it finds. Comparing that with an empty string makes a failure say which mark was there, where the present `QVERIFY` can report just a failed condition.

I considered checking how the fading gradient looks in the SVG, but I leave it out because it depends on how the generator writes gradients, which I have not confirmed. The cases I add rest on what the drawing and export functions document. They need no change to the program, and they use the same external tools as the present ones, including the skip when `rsvg-convert` is missing.

@@ -13,7 +13,11 @@
 
 #include <QFile>
 #include <QPdfWriter>
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace fixture;
 
@@ -36,6 +40,57 @@
 QStringList Rows(const QString& Listing) {
     QStringList rows = Listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return rows.mid(2);
+}
+
+// A picture as pdfimages lists it: its pixels and the number of the PDF object that holds it, the
+// same number wherever that object is shown again.
+struct TListedPicture {
+    QSize Size;
+    QString Object;
+};
+
+// The pictures of a PDF, without the masks listed beside them.
+std::vector<TListedPicture> Pictures(const QString& Pdf) {
+    const QStringList rows = Rows(Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), Pdf}));
+    std::vector<TListedPicture> pictures;
+    for (const QString& row : rows) {
+        const QStringList f = row.simplified().split(QLatin1Char(' '));
+        if (f.value(2) == QLatin1String("image"))
+            pictures.push_back({QSize(f.value(3).toInt(), f.value(4).toInt()), f.value(10)});
+    }
+    return pictures;
+}
+
+// Their sizes as "64x48".
+QStringList SizesOf(const std::vector<TListedPicture>& All) {
+    QStringList sizes;
+    for (const TListedPicture& p : All)
+        sizes << QStringLiteral("%1x%2").arg(p.Size.width()).arg(p.Size.height());
+    return sizes;
+}
+
+// How many of the pictures have the size of a part of PartMm millimetres at Dpi, give or take the
+// few pixels of its rim.
+int CountOfPart(const std::vector<TListedPicture>& All, QSizeF PartMm, double Dpi) {
+    return int(std::count_if(All.begin(), All.end(), [&](const TListedPicture& P) {
+        return std::abs(P.Size.width() - PartMm.width() * Dpi / 25.4) < 5 &&
+               std::abs(P.Size.height() - PartMm.height() * Dpi / 25.4) < 5;
+    }));
+}
+
+// The first mark of transparency in the bytes of a PDF (a soft mask or a partial alpha), empty when
+// there is none.
+QString TransparencyMark(const QByteArray& Pdf) {
+    static const QRegularExpression mark(QStringLiteral("/SMask \\d|/ca 0\\.\\d"));
+    return mark.match(QString::fromLatin1(Pdf)).captured(0);
+}
+
+// Draws an SVG 600 pixels wide into the file Png; false when rsvg-convert failed.
+bool DrawSvg(const QString& Svg, const QString& Png) {
+    QProcess p;
+    p.start(QStringLiteral("rsvg-convert"),
+            {QStringLiteral("-w"), QStringLiteral("600"), QStringLiteral("-o"), Png, Svg});
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // An elliptic label 60 x 40 mm: a green rectangle over its left half (running out beyond the
@@ -85,14 +140,27 @@
         picture->Height = 12;
         Version.DrawObjects->Add(std::move(picture));
     }
+    // Puts all objects but the green rectangle on the second layer and hides that layer.
+    void HideAllButGreen() {
+        for (int i = 1; i < Version.DrawObjects->Count(); ++i)
+            Version.DrawObjects->Items(i)->Layer = 1;
+        Version.DrawObjects->Layers.Layer(1)->Visible = false;
+    }
 };
 
-// The label drawn as a print job draws it: glyphs, and transparency flattened at Dpi.
-void WriteFlattened(const TDesign& D, const QString& File, double Dpi) {
+// Pages of PaperMm without margins, at 1200 dpi.
+void SetUpWriter(QPdfWriter& Writer, QSizeF PaperMm) {
+    Writer.setResolution(1200);
+    Writer.setPageSize(QPageSize(PaperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    Writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// The label drawn as a print job draws it, at each of Positions on the paper: glyphs, and
+// transparency flattened at Dpi. Several labels share their flattened pictures.
+void WriteFlattened(const TDesign& D, const QString& File, double Dpi, QSizeF PaperMm = QSizeF(60, 40),
+                    const std::vector<QPointF>& Positions = {QPointF(0, 0)}) {
     QPdfWriter writer(File);
-    writer.setResolution(1200);
-    writer.setPageSize(QPageSize(QSizeF(60, 40), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    SetUpWriter(writer, PaperMm);
     gp::Graphics g(&writer);
     g.SetPageUnit(gp::Unit::Millimetre);
     g.SetSmoothing(true);
@@ -102,7 +170,18 @@
     o.GlyphText = true;
     o.Flatten = TFlatten::flTransparent;
     o.FlattenDpi = Dpi;
-    DrawPrintedVersion(g, D.Body, &D.Version, {0, 0}, o);
+    if (Positions.size() > 1)
+        o.Cache = NewFlatCache();
+    for (const QPointF& position : Positions)
+        DrawPrintedVersion(g, D.Body, &D.Version, position, o);
+}
+
+// The label alone on its page: as a print job draws it, or as the export writes it.
+void WritePdf(const TDesign& D, const QString& File, bool Flattened, double Dpi) {
+    if (Flattened)
+        WriteFlattened(D, File, Dpi);
+    else
+        RenderLabel(D.Body, &D.Version, File, Dpi);
 }
 
 // Pixels along the row at YMm between XFrom and XTo millimetres that are neither of the two
@@ -163,10 +242,7 @@
         QFETCH(bool, flattened);
         TDesign d;
         const QString pdf = dir_.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-        if (flattened)
-            WriteFlattened(d, pdf, 300);
-        else
-            RenderLabel(d.Body, &d.Version, pdf, 300);
+        WritePdf(d, pdf, flattened, 300);
 
         const QStringList fonts = Rows(Run(QStringLiteral("pdffonts"), {pdf}));
         QVERIFY2(!fonts.isEmpty(), "no fonts: the text went in as something else");
@@ -176,13 +252,7 @@
         QVERIFY2(words.contains(QLatin1String("Zarvello")) && words.contains(QLatin1String("labels")),
                  qPrintable(words));
 
-        const QStringList images = Rows(Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}));
-        QStringList sizes;
-        for (const QString& row : images) {
-            const QStringList f = row.simplified().split(QLatin1Char(' '));
-            if (f.value(2) == QLatin1String("image"))
-                sizes << f.value(3) + QLatin1Char('x') + f.value(4);
-        }
+        const QStringList sizes = SizesOf(Pictures(pdf));
         // The picture at its own pixels; the fading rectangle (18 x 7 mm: at 300 dpi about 213 x 83
         // pixels) as a picture in both; the red one (16 x 10 mm: about 189 x 118) only in the job.
         const QString all = sizes.join(QLatin1Char(','));
@@ -195,10 +265,8 @@
         QFile raw(pdf);
         QVERIFY(raw.open(QIODevice::ReadOnly));
         const QByteArray bytes = raw.readAll();
-        if (flattened) {
-            QVERIFY(!QString::fromLatin1(bytes).contains(QRegularExpression(QStringLiteral("/SMask \\d"))));
-            QVERIFY(!QString::fromLatin1(bytes).contains(QRegularExpression(QStringLiteral("/ca 0\\.\\d"))));
-        }
+        if (flattened)
+            QCOMPARE(TransparencyMark(bytes), QString());
 
         const double k = 1200 / 25.4;
         const QImage page = Rasterise(pdf, 1, k);
@@ -268,11 +336,143 @@
         QCOMPARE(images.size(), pictures);
         QFile raw(pdf);
         QVERIFY(raw.open(QIODevice::ReadOnly));
-        QVERIFY(
-            !QString::fromLatin1(raw.readAll()).contains(QRegularExpression(QStringLiteral("/ca 0\\.\\d"))));
+        QCOMPARE(TransparencyMark(raw.readAll()), QString());
         const double k = 150 / 25.4;
         const QImage page = Rasterise(pdf, 1, k);
         QVERIFY2(Near(At(page, k, 30, 20), colour, 6), qPrintable(QString::number(At(page, k, 30, 20), 16)));
+    }
+
+    void resolution_data() {
+        QTest::addColumn<bool>("flattened");
+        QTest::addColumn<double>("dpi");
+        for (double dpi : {150.0, 600.0}) {
+            QTest::addRow("export at %d dpi", int(dpi)) << false << dpi;
+            QTest::addRow("print job at %d dpi", int(dpi)) << true << dpi;
+        }
+    }
+
+    // The parts that go in as pictures have the resolution asked for; the design's own picture keeps
+    // its pixels and the text stays text at any.
+    void resolution() {
+        QFETCH(bool, flattened);
+        QFETCH(double, dpi);
+        TDesign d;
+        const QString pdf = dir_.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
+        WritePdf(d, pdf, flattened, dpi);
+        const std::vector<TListedPicture> pictures = Pictures(pdf);
+        const QStringList sizes = SizesOf(pictures);
+        const QString all = sizes.join(QLatin1Char(','));
+        QVERIFY2(int(pictures.size()) == (flattened ? 3 : 2), qPrintable(all));
+        QVERIFY2(sizes.contains(QLatin1String("64x48")), qPrintable(all));
+        // The fading rectangle in both, the half transparent red one in the print job.
+        QVERIFY2(CountOfPart(pictures, QSizeF(18, 7), dpi) == 1, qPrintable(all));
+        QVERIFY2(CountOfPart(pictures, QSizeF(16, 10), dpi) == (flattened ? 1 : 0), qPrintable(all));
+        const QString words = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY2(words.contains(QLatin1String("Zarvello")), qPrintable(words));
+    }
+
+    void hiddenLayer_data() { pdf_data(); }
+
+    // Objects of a hidden layer leave nothing in the file: no font, no word to find or select, no
+    // picture; what lies under them shows.
+    void hiddenLayer() {
+        QFETCH(bool, flattened);
+        TDesign d;
+        d.HideAllButGreen();
+        const QString pdf = dir_.filePath(QStringLiteral("hidden-%1.pdf").arg(QTest::currentDataTag()));
+        WritePdf(d, pdf, flattened, 300);
+        const QStringList fonts = Rows(Run(QStringLiteral("pdffonts"), {pdf}));
+        QVERIFY2(fonts.isEmpty(), qPrintable(fonts.join(QLatin1Char('\n'))));
+        const QString words = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QCOMPARE(words.trimmed(), QString());
+        const QStringList sizes = SizesOf(Pictures(pdf));
+        QVERIFY2(sizes.isEmpty(), qPrintable(sizes.join(QLatin1Char(','))));
+
+        const double k = 300 / 25.4;
+        const QImage page = Rasterise(pdf, 1, k);
+        QVERIFY(!page.isNull());
+        QVERIFY(Near(At(page, k, 16, 20), 0x00FF00));   // under the picture
+        QVERIFY(Near(At(page, k, 15, 31.5), 0x00FF00)); // under the fading blue
+        QVERIFY(Near(At(page, k, 44, 27), 0xFFFFFF));   // under the red
+        QVERIFY(TextInk(page, k).isEmpty());
+    }
+
+    void sheet_data() { pdf_data(); }
+
+    // Three labels on one sheet: each is whole at its own place, with its words and a sharp edge. A
+    // print job holds the picture of each flattened part once for all of them.
+    void sheet() {
+        QFETCH(bool, flattened);
+        TDesign d;
+        const QSizeF paper(150, 110);
+        const std::vector<QPointF> places = {QPointF(5, 5), QPointF(75, 10), QPointF(20, 60)};
+        const QString pdf = dir_.filePath(QStringLiteral("sheet-%1.pdf").arg(QTest::currentDataTag()));
+        if (flattened)
+            WriteFlattened(d, pdf, 300, paper, places);
+        else
+            ExportSheet(d.Body, &d.Version, places, pdf, paper);
+
+        QCOMPARE(PageCount(pdf), 1);
+        const QSizeF size = PageSizeMm(pdf);
+        QVERIFY(std::abs(size.width() - paper.width()) < 0.5);
+        QVERIFY(std::abs(size.height() - paper.height()) < 0.5);
+        const QString words = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QCOMPARE(int(words.count(QStringLiteral("Zarvello"))), int(places.size()));
+        const std::vector<TListedPicture> pictures = Pictures(pdf);
+        QVERIFY(SizesOf(pictures).contains(QLatin1String("64x48")));
+        if (flattened) {
+            QSet<QString> objects;
+            for (const TListedPicture& p : pictures)
+                if (p.Size != QSize(64, 48))
+                    objects.insert(p.Object);
+            QCOMPARE(int(objects.size()), 2); // the fading blue and the red
+            QFile raw(pdf);
+            QVERIFY(raw.open(QIODevice::ReadOnly));
+            QCOMPARE(TransparencyMark(raw.readAll()), QString());
+        }
+
+        const double k = 300 / 25.4;
+        const QImage page = Rasterise(pdf, 1, k);
+        QVERIFY(!page.isNull());
+        const QRgb fade = At(page, k, places[0].x() + 15, places[0].y() + 31.5);
+        QVERIFY(!Near(fade, 0x00FF00));
+        for (const QPointF& o : places) {
+            auto at = [&](double X, double Y) { return At(page, k, o.x() + X, o.y() + Y); };
+            QVERIFY(Near(at(1, 1), 0xFFFFFF)); // outside the ellipse
+            QVERIFY(Near(at(29, 20), 0x00FF00));
+            QVERIFY(Near(at(31, 20), 0xFFFFFF));
+            QVERIFY(Near(at(16, 20), qRgb(0, 0, 255)));
+            QVERIFY(Near(at(44, 27), qRgb(255, 127, 127), 6));
+            QVERIFY(Near(at(15, 31.5), fade, 6));
+            QVERIFY2(Blurred(page, k, o.y() + 20, o.x() + 29, o.x() + 31, 0x00FF00, 0xFFFFFF) <= 1,
+                     "the edge is not sharp");
+        }
+    }
+
+    // The same in an SVG: the hidden picture is not embedded, and nothing of the hidden objects is
+    // drawn.
+    void svgHiddenLayer() {
+        if (!Have("rsvg-convert"))
+            QSKIP("rsvg-convert (librsvg2-bin) is not installed");
+        TDesign d;
+        d.HideAllButGreen();
+        const QString svg = dir_.filePath(QStringLiteral("hidden.svg"));
+        RenderLabel(d.Body, &d.Version, svg, 300);
+        QFile f(svg);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(int(f.readAll().count("<image ")), 0);
+
+        const QString png = dir_.filePath(QStringLiteral("hidden.png"));
+        QVERIFY(DrawSvg(svg, png));
+        const QImage image(png);
+        QCOMPARE(image.size(), QSize(600, 400));
+        QVERIFY(Near(image.pixel(160, 200) & 0xFFFFFF, 0x00FF00, 8)); // under the picture
+        QCOMPARE(qAlpha(image.pixel(440, 270)), 0);                   // under the red
+        int ink = 0;
+        for (int y = 80; y < 180; ++y)
+            for (int x = 310; x < 500; ++x)
+                ink += qAlpha(image.pixel(x, y)) > 0;
+        QCOMPARE(ink, 0);
     }
 
     // A print's text stays in its frame: four lines in a frame two lines high are cut at its lower
@@ -295,10 +495,7 @@
         text(15, 9, R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs24 First\par Second\par Third\par Fourth\par})");
         const QString pdf = dir_.filePath(QStringLiteral("frames.pdf"));
         QPdfWriter writer(pdf);
-        writer.setResolution(1200);
-        writer.setPageSize(
-            QPageSize(QSizeF(60, 40), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        SetUpWriter(writer, QSizeF(60, 40));
         {
             gp::Graphics g(&writer);
             SetUpPrintGraphics(g);
@@ -347,11 +544,7 @@
         QVERIFY(bytes.contains("width=\"64\" height=\"48\""));
 
         const QString png = dir_.filePath(QStringLiteral("label.png"));
-        QProcess p;
-        p.start(QStringLiteral("rsvg-convert"),
-                {QStringLiteral("-w"), QStringLiteral("600"), QStringLiteral("-o"), png, svg});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(DrawSvg(svg, png));
         const QImage image(png);
         QCOMPARE(image.size(), QSize(600, 400));
         const double k = 10;
